The e-map page's search tests leave two parts of the search unpinned. Every keyword they look for is a whole word of a camera name, although a name should match on any piece of it. Groups are collapsed only while the search stands elsewhere in the tree, so nothing covers a search that begins on a collapsed group, begins on a group without a match, or runs after a collapsed group is opened again. Please cover these cases and a trailing blank, so that a regression in matching or stepping fails a test.

The comment above KeywordsMatchAnywhereInAnyOrderAndInTheirOwnCase says that the text is split at blanks and that a name matches when it contains each part. The test name promises a match anywhere in the name. The cases I can see do not hold the page to that promise: "Gate North", "gate" and "Desk Lobby" are all made of complete words. An implementation that split the name as well and compared word with word would satisfy those three rows.

The cheapest way to separate "contains" from "equals a word" is to use keywords cut from inside the words. With "ort ate" the parts are "ort" and "ate". "North Gate" contains both and "gate south" contains only "ate", so camera 0 must be found. With "outh" the name "North Gate" fails, because its letters run "orth", and "gate south" matches, so camera 1 must be found. A whole-word comparison would find neither, and both rows would fail.

A trailing blank is a related input that an operator produces naturally while typing a second keyword. The table already has "Gate  North", where the empty part lies between two keywords. "Desk " puts the empty part at the end. By the same rule it asks for nothing beyond "Desk", so the expected camera is 2. The result is the same whether the page keeps the empty part or drops it, so the row does not tie the test to one way of splitting.

CheckSearchString can also be called directly, and there I want the rule without the tree around it. The call with empty keywords fixes the argument order only through a special value. CheckSearchString("ort ate", "North Gate") fixes it with ordinary text, because neither "North" nor "Gate" is contained in "ort ate". I also add a repeated keyword, "North North", which must match because each part is checked for presence and not counted. Two refusals complete the set. "North Post" has one part present and one missing. "North Gates" has a part that is longer than the word it resembles.

The second gap is in how a repeated search moves through the tree. The end of the stepping test checks that with Gate collapsed the search comes back to Lobby's row 1. It stops there, so a page that dropped Gate from the search for good after the collapse would pass. Expanding Gate and searching once more must land on Gate's row 1 and make group 1 current. It belongs at the end of that test because it needs exactly the state which the test leaves behind.

The starting point deserves a test of its own. In the existing steps the group that gets collapsed is not the one the search stands on. If the page looked into the current group first without checking whether it is open, those steps would probably not show it. A table fits here, since the cases differ only in the start, the collapsed group and the group where the match is expected.

Two of its rows show the values. Starting on Gate with everything open, the search finds Gate's own camera, so the result is group 1, row 1. Starting on Gate with Gate collapsed, it has to pass over that camera, go through Yard, wrap at the end and stop at Lobby's "North Gate", which is group 0, row 1. The other rows start on Lobby while it is collapsed, on Yard with all groups open, and on Yard with Lobby collapsed. The last one combines the wrap with a skip right after it.

Each case has to be independent, because a search leaves the tree on its match. So I call expandAll first, then press the starting group, and only then collapse the chosen group. This order matters: a collapse done before expandAll would be undone, and one done before the press would rely on the press not opening anything. The text is typed once ahead of the loop. Setting identical text again would not start a search, so the cases go through OnClickSearch.

I check both the tree's current row and CurrentGroup in each case. The row alone would miss a page that moves the tree selection but keeps showing the old map. I leave out the situation where every group with a match is collapsed. What the page should do then is a separate question, and I do not want to fix an answer that I would only be guessing.

I considered adding more OnClickSearch steps to the existing stepping test instead of a table. There each result depends on the step before it, so one failure would spread to the following checks. With SCOPED_TRACE naming the state, a failing case in the table can be read by itself. Only tests change, the existing checks all stay, and the page should need no work, because the expectations follow from the matching and skipping rules already written down here.

@@ -149,7 +149,8 @@
 }
 
 // The text is split at blanks and a name matches when it contains each part, upper and lower case
-// told apart. "gate" therefore passes over "North Gate" and finds "gate south".
+// told apart. "gate" therefore passes over "North Gate" and finds "gate south". A part may be any
+// piece of a name and need not be a whole word: "outh" finds "gate south" too.
 TEST_F(EmapSelection, KeywordsMatchAnywhereInAnyOrderAndInTheirOwnCase)
 {
     CElectronicMap& page = *m_pPage;
@@ -163,6 +164,11 @@
         {"Gate North", 0},
         {"gate", 1},
         {"Desk Lobby", 2},
+        // Pieces from inside the words match as whole words do.
+        {"ort ate", 0},
+        {"outh", 1},
+        // The blank behind a keyword, as while the next one is typed, asks for nothing more.
+        {"Desk ", 2},
         {"desk", -1},
         // An empty part between two blanks is in every name.
         {"Gate  North", 0},
@@ -198,6 +204,12 @@
     // The first argument holds the keywords, the second the name; empty keywords match whatever
     // the name is.
     EXPECT_TRUE(page.CheckSearchString("", "anything"));
+    // Each part is looked for by itself: a piece of a word will do, and so will a part given twice.
+    EXPECT_TRUE(page.CheckSearchString("ort ate", "North Gate"));
+    EXPECT_TRUE(page.CheckSearchString("North North", "North Gate"));
+    // One part that is not in the name is enough to refuse it.
+    EXPECT_FALSE(page.CheckSearchString("North Post", "North Gate"));
+    EXPECT_FALSE(page.CheckSearchString("North Gates", "North Gate"));
 }
 
 // The search runs on from the current row and wraps at the end: Lobby's "North Gate", then Gate's
@@ -220,6 +232,47 @@
     // The only match left is the current row itself, so the search comes full circle to it.
     EXPECT_EQ(ChildRow(0, 1), PageForm(page)->m_pGroupsTree->currentIndex());
     EXPECT_EQ(0, page.CurrentGroup().row());
+    // Gate open again: its match is back in the round.
+    PageForm(page)->m_pGroupsTree->expand(GroupRow(1));
+    page.OnClickSearch();
+    EXPECT_EQ(ChildRow(1, 1), PageForm(page)->m_pGroupsTree->currentIndex());
+    EXPECT_EQ(1, page.CurrentGroup().row());
+}
+
+// "Gate" is in one camera name of Lobby and one of Gate, each at row 1 of its group, and in none of
+// Yard. The group the search starts on is passed over like any other when it is collapsed.
+TEST_F(EmapSelection, ASearchStartsOnAnyGroupAndPassesOverACollapsedOne)
+{
+    CElectronicMap& page = *m_pPage;
+    const struct
+    {
+        const char* pszState;
+        int iStart;
+        // Group that is collapsed before the search, or -1 to leave all of them open.
+        int iCollapsed;
+        int iFound;
+    } cases[] = {
+        {"from Lobby, collapsed", 0, 0, 1},
+        {"from Gate", 1, -1, 1},
+        // Past Yard and round the end to Lobby.
+        {"from Gate, collapsed", 1, 1, 0},
+        {"from Yard", 2, -1, 0},
+        {"from Yard, Lobby collapsed", 2, 0, 1},
+    };
+    // The text stays the same from here on, so the cases search through OnClickSearch.
+    Search("Gate");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszState);
+        // The case before has left a group collapsed and the tree on its match.
+        PageForm(page)->m_pGroupsTree->expandAll();
+        Press(GroupRow(c.iStart));
+        if (c.iCollapsed >= 0)
+            PageForm(page)->m_pGroupsTree->collapse(GroupRow(c.iCollapsed));
+        page.OnClickSearch();
+        EXPECT_EQ(ChildRow(c.iFound, 1), PageForm(page)->m_pGroupsTree->currentIndex());
+        EXPECT_EQ(c.iFound, page.CurrentGroup().row());
+    }
 }
 
 TEST_F(EmapSelection, ParentButtonsGoToTheFirstMapThatLinksHere)
